The level tests for the AI race only look at two runners reaching the line within one frame, and they stop looking three frames later. Nothing on the full level scene shows that a runner a few frames behind is stopped before its own line, or that the loser stays put afterwards. A player's win while the AI is in the middle of a word is not covered either. Please cover these cases, and on every content level also check that the race ends as the player's loss and no win. Keep the existing checks.

The race test opens a level where both tracks finish at 10 and puts each runner's front a small distance before its line. It then sets both runners moving and waits for the first OnLevelEnd or OnLevelEndAI. Its three cases use distances of 0.01 and 0.04, 0.04 and 0.01, and 0.02 twice. After the first crossing it steps three more frames, checks the outcome and goes on to the next case.

That covers the hardest moment, the single frame in which both fronts reach the line, but not the more ordinary race. With a speed of 4 and a frame of 1/60 s, a runner covers about 0.067 per frame, so in each present case both runners touch their lines after their first move. No case has a loser that would need further frames to arrive. If the stop did not work and the loser simply ran on, a trailing runner could raise the second finish event, and these cases would not be built to notice.

The short watch afterwards is the second weakness. Three frames are enough to catch an immediate double raise, but nothing compares the loser's position before and after. The headers make a clear promise here: the AI's _moveSpeed is 0 once the player has finished first, and CharacterController::LevelFail stops the player's runner when the AI finishes first. The race test is the natural place to hold both runners to that promise on the assembled level scene.

I add two cases to the existing table instead of writing a parallel test. In one the player is 0.01 short and the AI 0.25 short, and the other mirrors it. The setup, the wait and the expected outcome have the same shape as before, so a separate test would repeat all of it. The test's name speaks of one frame, which is no longer true of every case, so the name and the comment above it have to change too.

Take the first new case with its values. The line's near face is at 9.9 and the runner's collider reaches 0.5 ahead of its centre, so the player starts at 9.39 and the AI at 9.15. After one move the player's front is about 0.057 past the face, while the AI's is still about 0.183 before it. The contact is reported at the next physics step, which probably stops the AI before it moves again. The expected result is one OnLevelEnd, no OnLevelEndAI and no OnLevelFail, and the game is not over.

The gap of 0.25 is a compromise. It has to be larger than one frame's move, or the case would collapse into the single-frame situation that the table already has. It should also be small enough that a runner which failed to stop would reach its line soon. At 0.067 per frame the loser would need four moves, so half a second of further stepping, which is thirty frames and up to 2 units of travel, would expose it easily.

After the existing three frames I check the outcome, record the loser's z, step half a second and then check both the position and the outcome again. The old cases get this longer look as well, since the loser has to stand still there too. I keep the wait at half a second because the winner is still running. From about 9.4 the player gets to roughly 11.6, far from the end of its level-end area at 40, so the winner's own finish does not come into it.

Checking the outcome twice is the reason to gather those expectations in one place on the fixture. They keep the same events, the same isGameOver expectation and the same two defeat trigger counts, including the ASSERT_NE on the player's animator. The case name used to be appended to each message. A SCOPED_TRACE in the loop now gives it to every failure in the case, including failures that come from the shared expectations.

The player's win while the AI is typing is a different situation, so it gets its own test. The header says that on OnLevelEnd the AI stops where it is, but that a word being typed still lands. The race cases never raise OnGameStart, so the AI types nothing in them. The new test raises OnGameStart, waits for the first OnNewInputAI, and only then puts the player 0.01 before its line and sets it moving.

The timing works out with room to spare. The AI types a letter every 0.1 s, which is six frames, while the player needs about two frames to cross and be noticed. I still assert that exactly one letter has been announced when the player crosses, so that the test fails loudly instead of passing without exercising the case. If the word is AT, the announced letters are A at the crossing and AT a second later. For CAT they go from C to CAT. Comparing TypedAI() with the single entry of typedWords holds for whichever word the AI picks.

In that test I check only the letters, the one typed word, the AI's z and the absence of OnLevelEndAI. I could also count the boxes in the stack, but the header promises in general terms that the word lands, and the announced letters are the most direct evidence of it. The position check matters more: the AI has begun a word and may already be moving, and it must not be carried forward by the letters that still arrive.

Both tests need the same level and the same placement, so I move these out of the loop. The level function takes RaceLevel(), gives both tracks the finish at 10 and clears the AI's obstacles, as the loop did. I also state the speed of 4 there, because the distances in the table depend on it and should not change meaning if RaceLevel() is tuned one day. The comment about the unit cube and the near face goes with the placement arithmetic, which is where a reader needs it.

On the content levels the test waits for isLevelFinish and checks one OnLevelEndAI and no log about missing words. The player does nothing in that test, so each of those races has to end as its loss. I add exactly one OnLevelFail and no OnLevelEnd beside the existing checks. This ties the outcome to the twelve real levels as well as to the small one, at no extra running time worth mentioning.

No game code changes, because the headers already describe the behaviour that the new expectations ask for. What the tests should pin down is one finish event per race, a loser whose position does not change over half a second, and a started word that completes without moving the AI. I also extend the opening comment of the file, since it speaks only of the AI left alone and the race against the player is now a good part of what is tested.

@@ -1,5 +1,6 @@
 // The AI on the standard level scene: left alone after the start, it types, runs, makes the player
-// lose at its finish line and then finishes on a bonus tile.
+// lose at its finish line and then finishes on a bonus tile. In a race with the player only the runner
+// that crosses first finishes; the other is stopped where it is.
 #include "ai_track.h"
 
 #include "engine/render/avatar_pose.h"
@@ -31,9 +32,48 @@
     return level;
 }
 
+constexpr float kSharedLine = 10;  ///< where both tracks of SharedLineLevel finish
+
+/// Both runners finish at the same z, at the same speed, with nothing in their way before it.
+LevelData SharedLineLevel() {
+    LevelData level = RaceLevel();
+    level.player.speed = level.ai.speed = 4;  // about 0.067 a frame: the race cases count on it
+    level.player.finish = level.ai.finish = kSharedLine;
+    level.player.levelEnd = {{}, {{11, 20}}, 40};
+    level.ai.obstacles.clear();
+    return level;
+}
+
 }  // namespace
 
-class AILevelTest : public AITest {};
+class AILevelTest : public AITest {
+protected:
+    [[nodiscard]] static CharacterController& player() {
+        return *CharacterManager::Instance()->Player()->gameObject().GetComponent<CharacterController>();
+    }
+    /// Puts a runner's front `shortBy` before the shared line. A runner's collider is a unit cube
+    /// around it; the line's near face is 0.1 before its z.
+    static void PlaceShortOfLine(engine::GameObject& who, float shortBy) {
+        engine::Vec3 p = who.Position();
+        p.z = kSharedLine - 0.1f - 0.5f - shortBy;
+        who.SetPosition(p);
+    }
+    /// Steps until one of the runners has crossed its line, for a second at most.
+    bool StepUntilCrossed() {
+        return StepUntil([&] { return bus.Count("OnLevelEnd") + bus.Count("OnLevelEndAI") > 0; }, 1);
+    }
+    /// The race has ended once, for the given winner, and only the loser's avatar plays its defeat.
+    void ExpectOutcome(bool playerWins) {
+        EXPECT_EQ(bus.Count("OnLevelEnd"), playerWins ? 1 : 0);
+        EXPECT_EQ(bus.Count("OnLevelEndAI"), playerWins ? 0 : 1);
+        EXPECT_EQ(bus.Count("OnLevelFail"), playerWins ? 0 : 1);
+        EXPECT_EQ(game().isGameOver, !playerWins);
+        EXPECT_EQ(anim().TriggerCount(engine::pose::kDefeat), playerWins ? 1 : 0) << "the AI's defeat";
+        const auto* playerAnim = player().gameObject().GetComponentInChildren<engine::Animator>();
+        ASSERT_NE(playerAnim, nullptr);
+        EXPECT_EQ(playerAnim->TriggerCount(engine::pose::kDefeat), playerWins ? 0 : 1) << "the player's defeat";
+    }
+};
 
 TEST_F(AILevelTest, LeftAloneTheAIWinsTheRaceAndFinishesOnABonusTile) {
     OpenLevel(RaceLevel());
@@ -106,14 +146,36 @@
         EventManager::OnGameStart.Raise();
         EXPECT_TRUE(StepUntil([&] { return ai().isLevelFinish; }, 240));
         EXPECT_EQ(bus.Count("OnLevelEndAI"), 1);
+        EXPECT_EQ(bus.Count("OnLevelFail"), 1) << "the idle player loses";
+        EXPECT_EQ(bus.Count("OnLevelEnd"), 0);
         EXPECT_EQ(CountLogs("AI has no word left to type"), 0);
     }
 }
 
-// Both runners cross their finish lines in the same frame: the race has one outcome, that of the
-// runner that crossed earlier within the frame (the player on a tie), and only the loser's avatar
-// plays its defeat.
-TEST_F(AILevelTest, BothRunnersCrossingInOneFrameGiveOneOutcome) {
+// The player finishes between two letters of the AI's word: the rest of the word is still typed, but
+// the AI stays where it was.
+TEST_F(AILevelTest, AWordBeingTypedWhenThePlayerFinishesIsCompletedButTheAIStays) {
+    OpenLevel(SharedLineLevel());
+    Step();
+    EventManager::OnGameStart.Raise();
+    ASSERT_TRUE(StepUntil([&] { return bus.Count("OnNewInputAI") > 0; }, 6));
+    PlaceShortOfLine(player().gameObject(), 0.01f);
+    player().currentState = CharacterController::State::MOVING;
+    ASSERT_TRUE(StepUntilCrossed());
+    ASSERT_EQ(bus.Count("OnNewInputAI"), 1) << "the word is still being typed";
+
+    const float z = runner().Position().z;
+    StepSeconds(1);
+    ASSERT_EQ(ai().typedWords.size(), 1u);
+    EXPECT_EQ(bus.TypedAI(), ai().typedWords.front());
+    EXPECT_FLOAT_EQ(runner().Position().z, z);
+    EXPECT_EQ(bus.Count("OnLevelEndAI"), 0);
+}
+
+// Both runners are at their finish lines, to cross in the same frame or a few frames apart: the race
+// has one outcome, that of the runner that crosses earlier (the player on a tie), only the loser's
+// avatar plays its defeat, and the loser stays where it was stopped.
+TEST_F(AILevelTest, BothRunnersAtTheirLinesGiveOneOutcomeAndTheLoserStops) {
     struct Case {
         const char* name;
         float playerShort, aiShort;  ///< how far each front stops short of its line before the frame
@@ -123,36 +185,28 @@
         {"the player crossed earlier", 0.01f, 0.04f, true},
         {"the AI crossed earlier", 0.04f, 0.01f, false},
         {"at the same moment", 0.02f, 0.02f, true},
+        {"the player a few frames ahead", 0.01f, 0.25f, true},
+        {"the AI a few frames ahead", 0.25f, 0.01f, false},
     };
     for (const Case& c : cases) {
-        LevelData level = RaceLevel();
-        level.player.finish = level.ai.finish = 10;
-        level.player.levelEnd = {{}, {{11, 20}}, 40};
-        level.ai.obstacles.clear();
-        OpenLevel(level);
+        SCOPED_TRACE(c.name);
+        OpenLevel(SharedLineLevel());
         Step();
         bus.raises.clear();
-        // A runner's collider is a unit cube around it; the line's near face is 0.1 before its z.
-        auto& player = *CharacterManager::Instance()->Player()->gameObject().GetComponent<CharacterController>();
-        const auto place = [](engine::GameObject& runner, float shortBy) {
-            engine::Vec3 p = runner.Position();
-            p.z = 10 - 0.1f - 0.5f - shortBy;
-            runner.SetPosition(p);
-        };
-        place(player.gameObject(), c.playerShort);
-        place(runner(), c.aiShort);
+        PlaceShortOfLine(player().gameObject(), c.playerShort);
+        PlaceShortOfLine(runner(), c.aiShort);
         Step();  // the contacts of this placement, none
-        player.currentState = CharacterController::State::MOVING;
+        player().currentState = CharacterController::State::MOVING;
         ai().currentState = CharacterControllerAI::State::MOVING;
-        ASSERT_TRUE(StepUntil([&] { return bus.Count("OnLevelEnd") + bus.Count("OnLevelEndAI") > 0; }, 1)) << c.name;
+        ASSERT_TRUE(StepUntilCrossed());
         Step(3);
-        EXPECT_EQ(bus.Count("OnLevelEnd"), c.playerWins ? 1 : 0) << c.name;
-        EXPECT_EQ(bus.Count("OnLevelEndAI"), c.playerWins ? 0 : 1) << c.name;
-        EXPECT_EQ(bus.Count("OnLevelFail"), c.playerWins ? 0 : 1) << c.name;
-        EXPECT_EQ(game().isGameOver, !c.playerWins) << c.name;
-        EXPECT_EQ(anim().TriggerCount(engine::pose::kDefeat), c.playerWins ? 1 : 0) << c.name << ": the AI's defeat";
-        const auto* playerAnim = CharacterManager::Instance()->Player()->gameObject().GetComponentInChildren<engine::Animator>();
-        ASSERT_NE(playerAnim, nullptr);
-        EXPECT_EQ(playerAnim->TriggerCount(engine::pose::kDefeat), c.playerWins ? 0 : 1) << c.name << ": the player's defeat";
-    }
-}
+        ExpectOutcome(c.playerWins);
+
+        // Long enough for a loser still running to reach its line.
+        const engine::GameObject& loser = c.playerWins ? runner() : player().gameObject();
+        const float z = loser.Position().z;
+        StepSeconds(0.5);
+        EXPECT_FLOAT_EQ(loser.Position().z, z) << "the loser stays where it was stopped";
+        ExpectOutcome(c.playerWins);
+    }
+}
